The tests for the category lookup and for base ids leave parts of the promised behaviour unchecked. No category with a non-ASCII letter is looked up, no profile with category overrides is looked up, and no id has more than one plus. A lookup that folds too widely or reads the overrides, or a base id cut at the last plus, would pass unnoticed. Please pin these cases down.

folder_for_category promises to lower-case the category in ASCII only and to read type_map without overrides or aliases. The checks here look up "models", "CODE" and "Models", which are plain ASCII words. They show that upper case is folded, but they cannot tell an ASCII fold from one that also folds accented letters. The base_id test has a similar gap: its name speaks of the first plus, yet each of its ids holds at most one plus, so the first plus and the last plus are always the same character.

For the fold I need a key with a non-ASCII letter. The built-in layouts probably have none, so I put "\u00E9tudes" into the type_map of a fresh flat profile. That is safe because type_map is a public member and every builder returns an independent value. Looking up "\u00E9TUDES" must give "etudes", since only the ASCII letters change case. Looking up "\u00C9tudes" must give nothing, because the capital accented letter stays as it is. The first lookup matters as much as the second: without it, a lookup that failed on any non-ASCII category would also satisfy the check. I prefer this to a lookup of some accented word in an untouched profile, which would find nothing whichever fold was used.

The overrides deserve their own test, because they are a separate promise. The struct has category_overrides, which is consulted before type_map when a destination is chosen, so it would be an easy mistake to make the plain lookup consult it too. I set overrides for "images", which the flat layout maps to "images", and for "models", which it does not map at all. The lookup must still give "images" for the first and nothing for the second. The two cases catch different mistakes: the first fails if overrides win over type_map, and the second also fails if they serve only as a fallback.

For base_id, the telling input is "media-archive-v1+prompt-0123456789ab+prompt-ba9876543210". The base must be "media-archive-v1", whereas a search from the end would return "media-archive-v1+prompt-0123456789ab". The present checks accept both ways of searching, since "media-archive-v1+prompt-0123456789ab" and "+x" each have a single plus. I also add "++x", whose base is empty while a cut at the last plus would leave "+". Two boundary ids complete the set: one that ends in its plus, which gives the text before it, and the empty id, which has no plus and so comes back empty.

All of this follows from what the header declares, so the library itself needs no change and the existing checks stay as they are. The \u escapes follow the form that this program's tests probably use elsewhere for non-ASCII input, and no further include is needed.

@@ -112,6 +112,23 @@
     const StructureProfile media = StructureProfile::media_archive_default();
     EXPECT_EQ(media.folder_for_category("CODE"), "01-projects/_code");
     EXPECT_EQ(media.folder_for_category("Models"), "01-projects/_models");
+
+    // A key with a non-ASCII letter tells the ASCII fold from a wider one: the letters after the
+    // accented one fold, but the accented one has to match as it stands.
+    StructureProfile accented = StructureProfile::flat_type_default();
+    accented.type_map["\u00E9tudes"] = "etudes";
+    EXPECT_EQ(accented.folder_for_category("\u00E9TUDES"), "etudes");
+    EXPECT_EQ(accented.folder_for_category("\u00C9tudes"), std::nullopt);
+}
+
+// The plain lookup reads type_map alone. An override neither replaces the folder of a category that
+// type_map holds nor supplies one for a category that it lacks.
+TEST(StructureProfile, FolderForCategoryIgnoresCategoryOverrides) {
+    StructureProfile profile = StructureProfile::flat_type_default();
+    profile.category_overrides["images"] = "elsewhere";
+    profile.category_overrides["models"] = "elsewhere";
+    EXPECT_EQ(profile.folder_for_category("images"), "images");
+    EXPECT_EQ(profile.folder_for_category("models"), std::nullopt);
 }
 
 // The part after the plus marks an overlay on a built-in profile. An id without a plus is returned
@@ -120,6 +137,13 @@
     EXPECT_EQ(base_id("media-archive-v1+prompt-0123456789ab"), "media-archive-v1");
     EXPECT_EQ(base_id("media-archive-v1"), "media-archive-v1");
     EXPECT_EQ(base_id("+x"), "");
+    // With more than one plus, a search from the end would keep part of the overlay in the base.
+    EXPECT_EQ(base_id("media-archive-v1+prompt-0123456789ab+prompt-ba9876543210"),
+              "media-archive-v1");
+    EXPECT_EQ(base_id("++x"), "");
+    // Nothing has to follow the plus, and an empty id is its own base.
+    EXPECT_EQ(base_id("media-archive-v1+"), "media-archive-v1");
+    EXPECT_EQ(base_id(""), "");
 }
 
 }  // namespace
